The projector fuzz target picks a fault mode from the input, but its checks never look at which mode is on. A Silent projector that answers, a Late one that answers at once or a Split one that sends oversized pieces all pass. We want the run to hold Silent, Split, Late, Garbage, Refuse and Stream to what the model documents for their output. It should also confirm that a fault leaves the lines read and the resulting power state as documented. Existing checks must stay as strong, and saved fuzz inputs must keep their meaning.

The target builds its models with a `sim::FaultSettings`, yet the `Transcript` that judges their output holds only `lines`, `answered` and `lastDueMs`. It knows nothing about the fault. The final comparisons have the same limit: `whole`, `byByte` and `overTime` all come from models with the same settings, so they agree even when every one of them misbehaves in the same way.

The model's header is specific about each mode. Silent means nothing is ever answered, Split sends pieces of `pieceSize` bytes, and Late holds each answer back by `lateDelayMs`. Garbage replaces each answer with all 256 byte values, Refuse answers "?" and does nothing, and Stream answers as usual while adding an unsolicited stream. These statements are precise enough to check, and none of the comparisons at the end of the run tests them.

Take Late with `lateDelayMs` at 1000 and a chunk that completes a line at 4000. If the model wrongly made the answer due at 4000, the order check in `takeOutputs` would accept it, because the due time is not before `nowMs`. The chunking comparisons look at bytes and lines, so they would not notice either. With the new check, the difference between `dueMs` and `nowMs` is 0, which is less than 1000, and the run stops. An answer due at 5000 or later passes.

Split has a similar gap. With `pieceSize` at 3, a model that emitted five-byte pieces would still produce the same concatenated `answered` string for `whole` and `byByte`. The new check compares each output with the piece size, so 5 against 3 fails while pieces of 3, 2 or 1 bytes pass.

The settings in the input can be extreme, so I must not demand more than the model promises. The header says that delays are held to `kMaxFaultDelayMs`, which is 86,400,000 ms, whatever was asked. The Late check therefore uses the smaller of the requested delay and that constant. For Split, a requested size of 0 cannot make progress, so the model probably raises it to one byte, and I allow one byte in that case.

I could read the settings back through the model's `fault()` accessor instead of applying the limits in the fuzzer. I prefer to start from the settings that were asked for and the documented constants. If `setFault` ever stored a wrong value, an expectation taken from `fault()` would follow the mistake, whereas one derived from the request exposes it.

Output from `idle` needs its own rule, because no line asked for it. The loop currently accepts such output in any mode, provided each piece stays within `kMaxStreamChunk`, which is 4096 bytes. The header reserves `idle` for the stream fault, so outside Stream the result must be empty. Within Stream, the limit becomes the requested `streamChunk`, clamped between 1 and 4096. That limit is never above the old one, so the existing check only gets sharper. A request for 16 bytes now rejects a 17-byte chunk that passes today.

Per-output checks cannot show whether the content is right, so I also want a reference. A fourth model with default settings receives the same bytes at the same `now`. Its `lines` must equal those of `whole`, because a fault is about answering and not about reading. For None, Split, Late and Stream the bytes in `answered` must match too, since those modes change timing, piece boundaries or unsolicited output, but not the answers themselves. The reference adds one more `feed` of the whole input per run, which is an acceptable cost.

The reference also makes the phrase "commands take effect" testable. Under Silent there is no answer to inspect, but `power(now)` on both models must agree, and the same holds for each mode except Refuse. Refuse does nothing, and a model starts in `Power::Standby`, so its power must still be Standby at the end. All of these queries use the same `now` as the feeds, which respects the rule that time must not go backwards.

Garbage needs a test that does not depend on the order of the bytes. In any number of complete garbage answers, each of the 256 values occurs equally often, so I count the values and require equal counts. No answers at all gives 256 zeros, which is correct. An answer missing the byte 255 gives that value a lower count than the others and fails. I apply this to the complete `answered` string, so it does not rely on how the answers are divided into outputs.

For Refuse I require a "?" in each output, but I do not fix the terminator or the exact length. The header does not state what follows the question mark, and an assumption there could fail a correct model. For the same reason I leave the gap between Split pieces unchecked: a list of outputs does not show where one answer ends and the next begins.

`Transcript` is the natural home for the per-output rules, since answers already pass through `take`. It gets the settings through a constructor, so a transcript cannot be created without saying which fault applies, and the three existing transcripts pass `fault` along. The order in which the input is consumed does not change, because every new expectation derives from values already read. That matters for a saved corpus, whose inputs would otherwise decode to different settings.

The checks need to pin down both directions: each mode shows its own misbehaviour, and it disturbs nothing else. An input with no completed line should pass in each mode, since there is then no answer to judge. I cannot confirm from the header alone that the implementation emits each refusal as one output, though its single-string `answer` and `schedule` functions make that very likely. That point still has to be checked by building the target and replaying the corpus. The comment at the top also gains a sentence, so that it describes what the run now guarantees.

@@ -3,7 +3,8 @@
 // under any fault settings the command line can give. Lines never hold a
 // carriage return and never pass the length cap, what a call hands out is
 // bounded and in due order, and how the bytes were cut into chunks does not
-// change the lines or the answers.
+// change the lines or the answers. Each fault shows in the output as the model
+// documents it, and none changes how the lines are read.
 //
 // Input: the fault and power settings, then chunks (length, time step,
 // bytes).
@@ -14,6 +15,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,11 +51,48 @@
     std::string bytes;
 };
 
+// What the fault promises about one output that answers a line read at nowMs.
+void checkAnswerOutput(const sim::Output &output, const sim::FaultSettings &fault, Millis nowMs)
+{
+    switch (fault.mode) {
+    case sim::Fault::Silent:
+        FUZZ_CHECK(output.bytes.empty());
+        break;
+    case sim::Fault::Split:
+        // Asked for pieces of 0 bytes, the model may still send single bytes.
+        FUZZ_CHECK(output.bytes.size() <= std::max<std::size_t>(fault.pieceSize, 1));
+        break;
+    case sim::Fault::Late:
+        FUZZ_CHECK(output.dueMs - nowMs >= std::min(fault.lateDelayMs, ProjectorModel::kMaxFaultDelayMs));
+        break;
+    case sim::Fault::Refuse:
+        FUZZ_CHECK(output.bytes.find('?') != std::string::npos);
+        break;
+    case sim::Fault::None:
+    case sim::Fault::Garbage:
+    case sim::Fault::Stream:
+        break; // judged by all the answers together, at the end of the run
+    }
+}
+
+// True if every byte value occurs equally often, as in whole garbage answers.
+bool isWholeGarbage(const std::string &bytes)
+{
+    std::array<std::size_t, 256> counts{};
+    for (char c : bytes)
+        ++counts[std::uint8_t(c)];
+    return std::all_of(counts.begin(), counts.end(),
+                       [&counts](std::size_t count) { return count == counts[0]; });
+}
+
 // Everything the model handed out, and where the last output was due.
 struct Transcript {
+    const sim::FaultSettings fault; // as asked for, before the model's limits
     std::vector<std::string> lines;
     std::string answered; // every output's bytes, in due order
     Millis lastDueMs = std::numeric_limits<Millis>::min();
+
+    explicit Transcript(const sim::FaultSettings &settings) : fault(settings) {}
 
     void takeOutputs(const std::vector<sim::Output> &outputs, Millis nowMs)
     {
@@ -76,7 +116,20 @@
             FUZZ_CHECK(line.size() <= ProjectorModel::kMaxLineLength);
             lines.push_back(line);
         }
+        for (const sim::Output &output : reaction.outputs)
+            checkAnswerOutput(output, fault, nowMs);
         takeOutputs(reaction.outputs, nowMs);
+    }
+
+    // Output that no line asked for: only the stream fault has any.
+    void takeIdle(const std::vector<sim::Output> &outputs, Millis nowMs)
+    {
+        FUZZ_CHECK(fault.mode == sim::Fault::Stream || outputs.empty());
+        const std::size_t longest =
+            std::clamp<std::size_t>(fault.streamChunk, 1, ProjectorModel::kMaxStreamChunk);
+        for (const sim::Output &output : outputs)
+            FUZZ_CHECK(output.bytes.size() <= longest);
+        takeOutputs(outputs, nowMs);
     }
 };
 
@@ -106,26 +159,42 @@
 
     // As a server sees it: chunks over time, idle calls in between.
     ProjectorModel timed = makeModel(timings, fault);
-    Transcript overTime;
+    Transcript overTime(fault);
     for (const Chunk &chunk : chunks) {
         overTime.take(timed.feed(chunk.bytes, chunk.atMs), chunk.atMs);
-        const std::vector<sim::Output> idle = timed.idle(chunk.atMs);
-        for (const sim::Output &output : idle)
-            FUZZ_CHECK(output.bytes.size() <= ProjectorModel::kMaxStreamChunk);
-        overTime.takeOutputs(idle, chunk.atMs);
+        overTime.takeIdle(timed.idle(chunk.atMs), chunk.atMs);
     }
 
     // The same bytes at one moment: whole, then one at a time.
     ProjectorModel wholeModel = makeModel(timings, fault);
-    Transcript whole;
+    Transcript whole(fault);
     whole.take(wholeModel.feed(all, now), now);
     ProjectorModel byteModel = makeModel(timings, fault);
-    Transcript byByte;
+    Transcript byByte(fault);
     for (char c : all)
         byByte.take(byteModel.feed(std::string_view(&c, 1), now), now);
 
     FUZZ_CHECK(whole.lines == overTime.lines);
     FUZZ_CHECK(byByte.lines == whole.lines);
     FUZZ_CHECK(byByte.answered == whole.answered);
+
+    // The same bytes at the same moment, without the fault: the lines are the
+    // same, and so is the power state unless the commands were refused.
+    const sim::FaultSettings noFault{};
+    ProjectorModel healthyModel = makeModel(timings, noFault);
+    Transcript healthy(noFault);
+    healthy.take(healthyModel.feed(all, now), now);
+    FUZZ_CHECK(whole.lines == healthy.lines);
+    if (fault.mode == sim::Fault::Refuse)
+        FUZZ_CHECK(wholeModel.power(now) == sim::Power::Standby);
+    else
+        FUZZ_CHECK(wholeModel.power(now) == healthyModel.power(now));
+
+    // Late, split or beside a stream, the answers keep their bytes.
+    if (fault.mode == sim::Fault::None || fault.mode == sim::Fault::Split
+        || fault.mode == sim::Fault::Late || fault.mode == sim::Fault::Stream)
+        FUZZ_CHECK(whole.answered == healthy.answered);
+    if (fault.mode == sim::Fault::Garbage)
+        FUZZ_CHECK(isWholeGarbage(whole.answered));
     return 0;
 }
